Bulk loads need to cope with large payloads and report failures truthfully. Today `copyIn` passes the whole payload to libpq with its length cast to `int`. A load that breaks on the client side can come back as a held record, and a COPY that stays open makes the call loop forever. After several failures the returned code and the kept text can disagree.

Large payloads should load, and a failed load should return with the code, SQLSTATE and text of one real cause. `run` and `exec` should refuse a COPY with the client, with a clear text, and not leave it open.

`copyIn` makes a single `PQputCopyData` call for the whole payload and casts `payload.size()` to `int`. A payload of 3 GiB is 3221225472 bytes, and after the cast the length is -1073741824. libpq sends nothing for a length that is not positive, yet it still reports success. The server then sees a COPY without data, and the caller gets a complaint about the format, not about the size.

Payloads that fit an `int` are also handled poorly. libpq copies each message into its own send buffer, so one huge message probably doubles the memory that the load needs, and the server has a limit on the length of a single message. The COPY protocol does not require messages to end at row boundaries, so the payload can be cut anywhere. I therefore send it in chunks of at most 256 * 1024 bytes. A payload of 614400 bytes goes out as 262144, 262144 and 90112 bytes, and the 3 GiB payload becomes 12288 full chunks. A payload that fits one chunk still travels as one message.

The second problem is what happens when sending fails while the connection survives, for example because libpq runs out of memory. The present code ends the COPY with the message "client failure", which is right, because the server has to abandon the load. The server answers such an ending with SQLSTATE 57014, the state for a cancelled query, and `codeForState` maps 57014 to `kRecordHeld`. The caller is told that another session holds a record, although the fault is local.

Changing the mapping of 57014 would be the wrong repair. A statement that really is cancelled also carries that state, and its meaning for ordinary statements should stay. Only `copyIn` knows that it ended the COPY itself, so the distinction belongs there. When sending failed and the first server state is 57014, I treat the server's answer as an echo and report `kDriverError` with libpq's own message.

That message has to be taken early. The present code reads `PQerrorMessage` after the whole result loop, when other libpq calls have already had the chance to replace the text. I copy it directly after the failing call, whether that is a chunk or `PQputCopyEnd`. It also goes through the same trimming as the other messages, since the present branch keeps the trailing line end.

If the server reported a different error, that one stays the better explanation. Suppose a chunk fails because the server closed the session, and the first result carries the server's reason. Its state is not 57014, so its code, state and text are what the caller receives. The local message is used when there is no server failure or when the server's failure merely follows from ours.

The third problem is the result loop. `check` counts `PGRES_COPY_IN` as success, and `PQgetResult` returns that status again and again for as long as the connection is in the copy state. If `PQputCopyEnd` fails without breaking the connection, `while (pg_result* r = PQgetResult(conn_))` never gets a null pointer. A statement text that holds two COPY commands reaches the same state with no failure at all, because the second COPY opens and nobody ends it.

The cause is that `check` serves two different situations with one rule. An open COPY is a success only for the opening step of `copyIn`. I cannot add an argument to `check`, because it is declared in the header, and that declaration should not change for this. So `copyIn` looks at the opening result itself, and `check` treats any COPY with the client as a failure. In the result loop I note whether the status was `PGRES_COPY_IN`, let `check` make one attempt to end it, and then leave the loop whatever the attempt achieved.

This also settles the behaviour of `run` and `exec`. Today, `exec` with a COPY FROM STDIN returns 0 although no row was loaded, and the COPY stays open until the next statement pushes it aside. A COPY TO STDOUT already fails, but the result carries no error message, so the text can be empty. With the new rule both return `kDriverError` with SQLSTATE 0A000 and a text that says what is wrong. The record file code starts its loads through `copyIn` and passes statements such as BEGIN to `exec`, so those calls do not meet the refusal.

Refusing is not enough, because the server is still in the middle of the COPY. For the inbound direction I end it with an error message, and for the outbound direction I read and free the rows that arrive. Then I read the remaining results until there are none or until another COPY shows up. Reading all rows of a large table only to drop them is wasteful, but cancelling would need a second request to the server with its own failure modes, and a refused statement should be rare. If an inbound COPY is refused inside a transaction block, the transaction is aborted, as with any other failed statement.

There is also a mismatch when more than one result fails. The loop keeps the first code in `rc`, but each later call of `check` overwrites `errorText_` and `sqlState_`. If the first result is a duplicate key with 23505 and the next says that the session is gone with 08006, the call returns `kDuplicateKey` while the kept state is 08006. The record file code computes a code from `sqlState()` again when it reports a failure, so it would arrive at `kDriverError`. I keep state and text together with the first code and put them back before returning.

A statement that is no COPY at all deserves its own answer. Today it runs, then `PQputCopyData` refuses the payload, and the caller gets `kDriverError` with state 08006, as if the connection had failed. It will still be `kDriverError`, but with XX000 and a text that names the mistake, and no payload is offered. For local send failures I use the rule that `check` already has, namely 08006 when the connection is broken and XX000 otherwise. Both states map to `kDriverError`, so the engine code does not depend on that choice.

The successful path needs one small precaution. The opening result no longer passes through `check`, which used to clear the kept error, so `copyIn` clears `errorText_` and `sqlState_` itself once the COPY is open. An empty payload sends no chunk, and the server decides about it as it does today.

A test against a server should load a payload longer than one chunk, with a row lying across the boundary, and read every row back. It should load a duplicate key and expect `kDuplicateKey` with 23505 and a text that is not empty. Another test should pass two COPY commands in one text and expect the call to return with a failure. Finally, `exec` with a COPY in each direction should fail with 0A000, and the next `SELECT` on the same connection should succeed. A local send failure is hard to provoke without a stand-in for libpq, so that branch will probably have to be checked by review.

@@ -3,12 +3,15 @@
  * big-endian binary, run() prepares each distinct SQL text once and executes it with binary
  * results, and Result owns a result and decodes its columns. check() turns every result status
  * into an engine error code through codeForState, keeping the message and SQLSTATE for
- * errorText(). open() applies the session settings before handing out the connection.
+ * errorText(). copyIn() is the one way to load rows by COPY: it sends the payload in chunks and
+ * reports the first real failure of the load. run() and exec() refuse a COPY with the client and
+ * end it. open() applies the session settings before handing out the connection.
  */
 #include "store/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/engine/engine.h"
@@ -21,6 +24,19 @@
 // lock before it fails (the file engine's busy timeout).
 constexpr const char* kSessionSettings =
     "SET lock_timeout = '10s'; SET client_min_messages = warning; SET standard_conforming_strings = on";
+
+// The most payload bytes handed to libpq at a time. libpq takes the length as an int and copies
+// each message into its send buffer, so a large payload must not go out as one message.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// States for failures that come without one from the server: the connection is gone, the client
+// side failed, or a COPY was started where nothing can serve it.
+constexpr const char* kConnectionFailure = "08006";
+constexpr const char* kInternalError = "XX000";
+constexpr const char* kFeatureNotSupported = "0A000";
+
+// The state the server gives a COPY that the client ended with an error message.
+constexpr const char* kQueryCanceled = "57014";
 
 int64_t readBigEndian(const char* p, int n) {
   uint64_t v = 0;
@@ -29,6 +45,44 @@
   // sign-extended to -2. The n < 8 test avoids a shift by 64 bits, which is undefined.
   if (n < 8 && (v >> (n * 8 - 1)) & 1) v |= ~uint64_t{0} << (n * 8);  // sign-extend
   return static_cast<int64_t>(v);
+}
+
+// Cuts the line end that libpq puts behind its messages.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// True when the server waits for rows from the client or is about to send rows to it.
+bool isClientCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Sends the payload of an open COPY in chunks, which need not end at row boundaries. Returns
+// false at the first chunk that libpq does not take; PQerrorMessage then has the reason.
+bool sendCopyData(pg_conn* c, std::string_view payload) {
+  while (!payload.empty()) {
+    const std::size_t n = std::min(payload.size(), kCopyChunk);
+    if (PQputCopyData(c, payload.data(), static_cast<int>(n)) != 1) return false;
+    payload.remove_prefix(n);
+  }
+  return true;
+}
+
+// Ends a COPY that nobody serves, so that the connection can take the next statement.
+void abandonCopy(pg_conn* c, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    PQputCopyEnd(c, "no data from the client");
+  } else {
+    char* row = nullptr;
+    while (PQgetCopyData(c, &row, 0) > 0) PQfreemem(row);
+  }
+  while (pg_result* r = PQgetResult(c)) {
+    const auto next = PQresultStatus(r);
+    PQclear(r);
+    // libpq repeats a COPY result for as long as the COPY is open, so waiting for the end of the
+    // results could take forever.
+    if (isClientCopy(next)) break;
+  }
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
   pg_conn* c = PQconnectdb(uri.c_str());
   if (!c || PQstatus(c) != CONNECTION_OK) {
     *text = c ? PQerrorMessage(c) : "out of memory";
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    trimEnd(*text);
     if (c) PQfinish(c);
     return nullptr;
   }
@@ -168,8 +222,15 @@
   // The result is owned at once, so it is freed on every path unless it is moved into out.
   Result owned(r);
   const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  // COPY_IN counts as success so that copyIn can go on to send its data.
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) {
+  // copyIn keeps the result that opens its own COPY to itself. Any other COPY has nobody to send
+  // or read its rows, so it is ended and reported as a failure.
+  if (isClientCopy(status)) {
+    abandonCopy(conn_, status);
+    sqlState_ = kFeatureNotSupported;
+    errorText_ = "COPY with the client is only possible as a single bulk load";
+    return codeForState(sqlState_);
+  }
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
     errorText_.clear();
     sqlState_.clear();
     if (out) *out = std::move(owned);
@@ -178,10 +239,10 @@
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   // A result without a SQLSTATE gets a connection-failure state when the connection is broken,
   // otherwise an internal-error state. codeForState maps both to kDriverError.
-  sqlState_ = state ? state : (broken() ? "08006" : "XX000");
+  sqlState_ = state ? state : (broken() ? kConnectionFailure : kInternalError);
   errorText_ = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
   if (errorText_.empty()) errorText_ = PQerrorMessage(conn_);
-  while (!errorText_.empty() && (errorText_.back() == '\n' || errorText_.back() == ' ')) errorText_.pop_back();
+  trimEnd(errorText_);
   return codeForState(sqlState_);
 }
 
@@ -200,34 +261,70 @@
 }
 
 int Connection::exec(const std::string& sql, Result* out) {
+  // PQexec returns at a COPY with the client; check() ends that COPY and reports it as a failure.
   return check(PQexec(conn_, sql.c_str()), out);
 }
 
 int Connection::copyIn(const std::string& sql, const std::string& payload) {
-  if (int rc = check(PQexec(conn_, sql.c_str()), nullptr)) return rc;
-  int ok = PQputCopyData(conn_, payload.data(), static_cast<int>(payload.size()));
+  // The opening result is examined here because check() ends every COPY that it meets.
+  pg_result* opening = PQexec(conn_, sql.c_str());
+  if (!opening || PQresultStatus(opening) != PGRES_COPY_IN) {
+    if (int rc = check(opening, nullptr)) return rc;
+    // The statement succeeded but does not wait for any data.
+    sqlState_ = kInternalError;
+    errorText_ = "the statement of a bulk load is not a COPY FROM STDIN";
+    return err::kDriverError;
+  }
+  PQclear(opening);
+  errorText_.clear();
+  sqlState_.clear();
+
+  // libpq's message is copied right after the call that failed, before later calls replace it.
+  std::string sendError;
+  const bool sent = sendCopyData(conn_, payload);
+  if (!sent) sendError = PQerrorMessage(conn_);
   // If sending the data failed, the copy is ended with an error message so that the server
   // abandons it.
-  ok = PQputCopyEnd(conn_, ok == 1 ? nullptr : "client failure") == 1 && ok == 1;
+  const bool ended = PQputCopyEnd(conn_, sent ? nullptr : "client failure") == 1;
+  if (sent && !ended) sendError = PQerrorMessage(conn_);
+
+  // The results tell whether the copy went through. The first failure is kept with its state and
+  // text, because check() overwrites both with every further result.
   int rc = 0;
-  // The last result tells whether the copy went through.
+  std::string firstState;
+  std::string firstText;
   while (pg_result* r = PQgetResult(conn_)) {
+    const bool stillOpen = PQresultStatus(r) == PGRES_COPY_IN;
     const int code = check(r, nullptr);
-    if (code && !rc) rc = code;
-  }
-  // When every result succeeded but sending failed, the call still reports a driver error.
-  if (!rc && !ok) {
-    errorText_ = PQerrorMessage(conn_);
-    sqlState_ = "08006";
-    rc = err::kDriverError;
-  }
+    if (code && !rc) {
+      rc = code;
+      firstState = sqlState_;
+      firstText = errorText_;
+    }
+    // check() has tried to end the open COPY. If that failed, the same result would come again.
+    if (stillOpen) break;
+  }
+
+  const bool sendFailed = !sent || !ended;
+  if (!rc && !sendFailed) return 0;
+  // After a failure to send, a cancelled or still open COPY only follows from it. Reporting the
+  // server's cancellation would pass the failure off as a held record.
+  if (sendFailed && (!rc || firstState == kQueryCanceled || firstState == kFeatureNotSupported)) {
+    trimEnd(sendError);
+    errorText_ = std::move(sendError);
+    sqlState_ = broken() ? kConnectionFailure : kInternalError;
+    return err::kDriverError;
+  }
+  errorText_ = std::move(firstText);
+  sqlState_ = std::move(firstState);
   return rc;
 }
 
 // Unique violation gives kDuplicateKey. Lock timeout, deadlock, serialization failure and
 // cancellation give kRecordHeld. A missing table or schema gives kFileNotFound, and a missing
 // privilege or a read-only transaction gives kAccessDenied. Any state not listed becomes
-// kDriverError.
+// kDriverError. The cancellation that answers a COPY ended by the client itself is sorted out in
+// copyIn, since the state alone does not tell the two apart.
 int codeForState(std::string_view state) {
   if (state == "23505") return err::kDuplicateKey;
   if (state == "55P03" || state == "40P01" || state == "40001" || state == "57014") return err::kRecordHeld;
